The downloader tests leave parts of the documented lifecycle unchecked. A running transfer is cut short only through Stop, although destroying the downloader promises to stop the worker too. Starting without a done event, and starting the same downloader again after Stop, are not covered either. Some existing checks are also weak: the test that stops during the wait for the response head passes even if no request arrives, the slow-transfer test compares only the file size, and a refused second start is not shown to leave the first transfer intact. Please close these gaps so that lifecycle regressions fail.

The header of FileDownloader makes several promises about a transfer's lifetime. Stop ends a running worker without setting the done event, the destructor stops a worker that is still running, the event is optional, and a Start that returns false has started nothing. The tests that cut a transfer short use downloader_ and call Stop on it, so the destructor's promise is not exercised while a worker is in the middle of a body or waiting for a head.

The weakest of the present tests is StopWhileWaitingForTheResponseHead. Its loop ends either when server.Requests() is no longer empty or when the deadline passes, and nothing afterwards asks which of the two happened. Suppose the client never connects. After ten seconds the loop gives up, Stop runs, the done event is unset and no file exists, so both expectations hold. The test passes without having reached the phase that its name describes.

I want that wait to have a result. A helper, RequestArrives, polls the server and returns false on deadline, and the test asserts on it. In the same example the helper returns false, ASSERT_TRUE fails, and the run reports the missing request. When a request has been recorded, the helper returns true at its next check, so a healthy run still moves on within one 5 ms poll. The start-refusal test can use the same helper, which is a good reason to make it a function.

The slow-transfer test has a different weakness. It sends the head and 8000 of 100000 body bytes, stops, and then checks that FileSize gives 8000. A file with 8000 wrong bytes satisfies that. Comparing the content of the file with body.substr(0, 8000) includes the length and also catches damaged or shifted data, so the size check can give way to it without any loss.

To cover destruction I could copy both Stop tests and replace the call with the end of a scope. That would give four tests whose bodies have to stay in step, and a later improvement to one could easily miss its twin. A parameter fits better, because the expectations are the same for both endings: no signal in either phase, no open descriptor on the file after the slow transfer, and no file at all when the head never came.

So I add a fixture, EndingTest, with an Ending parameter that is either kStop or kDestroy. Its End method calls Stop or resets a unique_ptr that holds the downloader. The pointer is needed because a downloader that is a plain member cannot be destroyed in the middle of a test. It belongs to the derived fixture, so it is destroyed before the members of the base, among them done_, which must outlive the worker.

The descriptor check matters most for kDestroy. A destructor that merely detached the worker would leave it holding the file while the server stalls for 20 seconds, and OpenDescriptors would then count 1 instead of 0. A worker that somehow took the stop for a normal end would set the event, and the wait of zero length would see that signal.

The stalling response is needed twice, in the slow-transfer test and in the new reuse test, so I move it into StallAfter. It takes the body and the number of body bytes to send before the pause. The cut is the response size minus the body size plus that number, which for 100000 and 8000 is the same position as the present expression response.size() - 100000 + 8000. The rest of the body still follows after the pause, so the behaviour of the server in the slow-transfer test does not change.

StartRefusesEmptyArgumentsAndASecondStart checks the return value of the second Start but not its side effects. Because its server only pauses, the first transfer can never finish, and the test cannot tell whether the refused call disturbed it. I replace the pause with a Gate. The first transfer waits there, a second Start is refused for the same path and also for another path, and then the gate opens and the first transfer runs to its end.

After that the test expects "first" in the target file, no file at the other path, exactly one recorded request and no second signal. A Start that returned false but had already launched something would probably show up in one of these. I also check that the event is unset after the two calls with empty arguments, because a leftover signal would let the later wait succeed too early.

The optional event needs its own test, since waiting on the event is not possible there. WritesTheFileWithoutADoneEvent calls Start with two arguments and uses FileSettlesAt to wait until the file keeps its 30000 bytes for a moment. It then stops the downloader and compares the content. A worker that used the event pointer without checking it would probably crash at the end of this transfer.

Reuse is the last gap. The header refuses a Start only for an empty argument, a registered worker or a thread that cannot be made, and Stop is the call that ends the worker. I take that to mean that a stopped downloader can be started again. I do not test a Start that follows a finished transfer without a Stop in between, because the header does not say whether a worker that has finished by itself still counts as registered.

StartsAgainAfterStop first stops a transfer at 8000 bytes and then runs two complete ones with the same object. The first of these goes to the same path, so the partial file has to be replaced by the three bytes of "new", and the second follows a transfer that ended normally. The event must fire once per complete transfer, which also shows that the interrupted one adds no late signal. The complete transfers need a second server, because RawHttpServer serves one connection at a time and the stalled handler may sit in its 20-second pause, which is longer than the ten-second limit of the wait.

What remains is small. The file needs the memory header for unique_ptr and the utility header for std::move, and the opening comment should no longer name Stop as the one way in which a typical test cuts a transfer off. The two tests that move to the parameterised fixture get new names, and each runs once per ending. They keep their checks apart from the size comparison, which the byte comparison covers. All the expectations rest on the documented contract, so the downloader itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the downloader against servers inside the test process and judges it by the bytes on disk,
  * the request the server received and whether the done event fires. A typical test starts a
- * transfer into a path of its own temporary directory, then waits for the event or calls Stop, and
+ * transfer into a path of its own temporary directory, then waits for the event or cuts it off, and
  * only then looks at the file. The event resets itself when a wait succeeds, so a later wait of
  * zero length shows whether another signal came. The raw server lets a test choose where a
  * response is cut and how long it stalls, which makes the write buffer visible from outside. Two
@@ -16,8 +16,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "file_bytes.h"
 #include "local_server.h"
@@ -74,6 +76,28 @@
   return false;
 }
 
+// Waits until the server has recorded a request; false on deadline.
+bool RequestArrives(const RawHttpServer& server) {
+  auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (server.Requests().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A handler that sends the head and the first sent bytes of body, then stalls for longer than any
+// wait of these tests before it sends the rest.
+RawHttpServer::Handler StallAfter(std::string body, size_t sent) {
+  return [body = std::move(body), sent](const RawRequest&, RawConnection& connection) {
+    std::string response = RawResponse(200, body);
+    size_t cut = response.size() - body.size() + sent;
+    connection.Send(response.substr(0, cut));
+    connection.Pause(20s);
+    connection.Send(response.substr(cut));
+  };
+}
+
 // Descriptors of this process that are open on path.
 int OpenDescriptors(const std::string& path) {
   int count = 0;
@@ -118,6 +142,23 @@
   TempDir dir_;
   platform::Event done_;
   FileDownloader downloader_;
+};
+
+// The two ways to cut a transfer off. Destroying the downloader has to do all that Stop does.
+enum class Ending { kStop, kDestroy };
+
+class EndingTest : public FileDownloaderTest, public testing::WithParamInterface<Ending> {
+ protected:
+  void End() {
+    if (GetParam() == Ending::kStop) {
+      running_->Stop();
+    } else {
+      running_.reset();
+    }
+  }
+
+  // On the heap, so that a test can destroy it while the event and the directory live on.
+  std::unique_ptr<FileDownloader> running_ = std::make_unique<FileDownloader>();
 };
 
 // Both vectors need the same length, because the test reads sizeAfterChunk at the index of each
@@ -241,6 +282,18 @@
   EXPECT_EQ(testsupport::ReadFileBytes(Target()), "new");
 }
 
+// The event is optional. Without one, the file itself has to show that the transfer is over.
+TEST_F(FileDownloaderTest, WritesTheFileWithoutADoneEvent) {
+  std::string body = Pattern(30000, 2);
+  RawHttpServer server([&](const RawRequest&, RawConnection& connection) {
+    connection.Send(RawResponse(200, body));
+  });
+  ASSERT_TRUE(downloader_.Start(server.Url(), Target()));
+  ASSERT_TRUE(FileSettlesAt(Target(), 30000)) << FileSize(Target());
+  downloader_.Stop();
+  EXPECT_EQ(testsupport::ReadFileBytes(Target()), body);
+}
+
 // Transfers that end by themselves without a file: the done event still comes.
 TEST_F(FileDownloaderTest, FailuresSignalDoneAndMakeNoFile) {
   RawHttpServer empty(
@@ -295,43 +348,55 @@
   EXPECT_FALSE(downloader_.Start("", Target(), &done_));
   EXPECT_FALSE(downloader_.Start("http://127.0.0.1/", "", &done_));
   downloader_.Stop();  // nothing registered: nothing happens
-  // The long pause keeps the first transfer running, so the second Start meets a busy downloader.
-  RawHttpServer server([](const RawRequest&, RawConnection& connection) { connection.Pause(20s); });
+  EXPECT_FALSE(done_.WaitFor(0ms));
+  // The closed gate keeps the first transfer running, so the second Start meets a busy downloader.
+  Gate gate;
+  RawHttpServer server([&](const RawRequest&, RawConnection& connection) {
+    if (gate.WaitOpened(1)) connection.Send(RawResponse(200, "first"));
+  });
   ASSERT_TRUE(downloader_.Start(server.Url(), Target(), &done_));
+  ASSERT_TRUE(RequestArrives(server));
   EXPECT_FALSE(downloader_.Start(server.Url(), Target(), &done_));
+  EXPECT_FALSE(downloader_.Start(server.Url(), dir_.File("other.bin"), &done_));
+  // The refused calls must leave the first transfer alone: it still ends, and it signals once.
+  gate.Open();
+  ASSERT_TRUE(done_.WaitFor(kDeadline));
   downloader_.Stop();
-}
-
-TEST_F(FileDownloaderTest, StopEndsASlowTransferWithoutSignallingDone) {
-  RawHttpServer server([](const RawRequest&, RawConnection& connection) {
-    std::string response = RawResponse(200, Pattern(100000, 3));
-    connection.Send(response.substr(0, response.size() - 100000 + 8000));
-    connection.Pause(20s);
-    connection.Send(response.substr(response.size() - 100000 + 8000));
-  });
-  ASSERT_TRUE(downloader_.Start(server.Url(), Target(), &done_));
-  // Waiting for the first 8000 bytes makes sure that Stop hits the transfer in the middle of its
+  EXPECT_EQ(testsupport::ReadFileBytes(Target()), "first");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("other.bin")));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_FALSE(done_.WaitFor(0ms));
+}
+
+TEST_P(EndingTest, EndsASlowTransferWithoutSignallingDone) {
+  std::string body = Pattern(100000, 3);
+  RawHttpServer server(StallAfter(body, 8000));
+  ASSERT_TRUE(running_->Start(server.Url(), Target(), &done_));
+  // Waiting for the first 8000 bytes makes sure that the transfer is cut off in the middle of its
   // body.
   ASSERT_TRUE(FileSettlesAt(Target(), 8000));
-  downloader_.Stop();
+  End();
   EXPECT_EQ(OpenDescriptors(std::filesystem::canonical(Target())), 0);  // the worker has ended
   EXPECT_FALSE(done_.WaitFor(0ms));
-  EXPECT_EQ(FileSize(Target()), 8000);
-}
-
-TEST_F(FileDownloaderTest, StopWhileWaitingForTheResponseHead) {
+  EXPECT_EQ(testsupport::ReadFileBytes(Target()), body.substr(0, 8000));
+}
+
+TEST_P(EndingTest, EndsTheWaitForTheResponseHead) {
   RawHttpServer server([](const RawRequest&, RawConnection& connection) { connection.Pause(20s); });
-  ASSERT_TRUE(downloader_.Start(server.Url(), Target(), &done_));
-  auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  ASSERT_TRUE(running_->Start(server.Url(), Target(), &done_));
   // A recorded request shows that the client has got past connecting and now waits for the head,
   // which is the phase this test wants to interrupt.
-  while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  downloader_.Stop();
+  ASSERT_TRUE(RequestArrives(server));
+  End();
   EXPECT_FALSE(done_.WaitFor(0ms));
   EXPECT_FALSE(std::filesystem::exists(Target()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndingTest, testing::Values(Ending::kStop, Ending::kDestroy),
+    [](const auto& info) {
+      return std::string(info.param == Ending::kStop ? "Stop" : "Destroy");
+    });
 
 TEST_F(FileDownloaderTest, DownloadsOverHttpsOnlyWithTheTrustedCa) {
   testsupport::TestCa ca;
@@ -360,6 +425,27 @@
     EXPECT_EQ(testsupport::ReadFileBytes(Target()), Pattern(70000, 5));
   }
   platform::SetExtraCaPem(saved);
+}
+
+TEST_F(FileDownloaderTest, StartsAgainAfterStop) {
+  // Two servers, because the stalled one is still busy with the first connection.
+  RawHttpServer slow(StallAfter(Pattern(100000, 3), 8000));
+  RawHttpServer ok([](const RawRequest&, RawConnection& connection) {
+    connection.Send(RawResponse(200, "new"));
+  });
+  ASSERT_TRUE(downloader_.Start(slow.Url(), Target(), &done_));
+  ASSERT_TRUE(FileSettlesAt(Target(), 8000));
+  downloader_.Stop();
+  // The first round follows a transfer that was cut off and replaces its partial file; the second
+  // follows one that ended by itself.
+  for (const std::string& path : {Target(), dir_.File("second.bin")}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(downloader_.Start(ok.Url(), path, &done_));
+    ASSERT_TRUE(done_.WaitFor(kDeadline));
+    downloader_.Stop();
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "new");
+    EXPECT_FALSE(done_.WaitFor(0ms));
+  }
 }
 
 TEST(Lock, IsReentrantAndTryEnterDoesNotWait) {
